When several of the song's change bits are pending at once, one idle pass of the song window repeats its work. The track list can be rebuilt three times, twice before an out-of-range program index is corrected, and the grid and time ruler can be repainted several times, partly from states the same pass then replaces. The handling of pending redraw, pattern and program changes should build the track list once, for the corrected program. What the song's changes and the position followers touch should be repainted together, once those steps have run. This matters most in large songs and during playback.

The idle handler of CSongView reads the sequencer's change word one bit at a time and acts on each bit as soon as it is found. That is easy to follow for a single bit, but the handlers overlap. The blocks for changeSeqRedraw, changeSeqPatterns and changeSeqProgram each call rebuildTrackList(), so a pass that finds all three bits builds the rows three times and keeps only the last result.

The order of those blocks makes it worse. The check that pulls currentProgramIndex back into range sits in the changeSeqProgram block, near the end of the pass. The redraw block and the pattern block have already run by then, so the marker panel, the pattern rows and two generations of track rows are built before the index is corrected.

Take a song where programs.count has dropped to 2 while currentProgramIndex is still 2, with all three bits raised. Today the redraw block rebuilds the list with index 2, the pattern block rebuilds the markers, the pattern rows and the list with index 2, and only then does the program block set the index to 1 and rebuild the list a third time. The pattern rows are not built again after the correction. With the new order the index becomes 1 first, the program box gets count 2 and selection 1, and the markers, the pattern rows and the track list are each built once from there.

Painting has the same shape. The changeSeqParts block repaints the grid and the ruler, the transport block repaints the ruler, followPosition() repaints both when it scrolls, and the program block ends with a repaint of the whole window. During playback with autoscroll, a pass that also sees an edited part and a transport change asks for the grid twice and the ruler three times.

followStepPosition() repeats itself even without help from the others. Suppose hScroll->position is 0, f.scrollX is 400, and both noteScrolled and selectionChanged are true. It calls grid->repaint() three times: once beside the track list, once after moving the scroll bar, and once for the selection. Under the new code it marks the track list, the grid and the scroll, and the grid is repainted once at position 400.

My approach is to separate taking a change from painting it. A small file-local structure, CPendingPaint, records what a pass still has to paint, each step sets flags in it, and paintPending() does the painting after the last of those steps. The three structural bits are fetched together in one function, because their common product is the track list, and that function corrects the program index before anything is built from it.

A smaller remedy would be a local flag that skips the second and third rebuildTrackList() calls. That would keep the first build, which is exactly the one made with the uncorrected index, so it would save time and give the wrong rows. Moving only the rebuild to the end of the pass fails too, because the scroll request and the step to the next or previous part run in the middle and probably rely on the rows being current. Building early, with all three bits known, avoids both problems.

Each bit keeps its own consequences. A redraw still passes changeSeqRedraw to the part editor and still asks the MIDI In window to rebuild under the project's read lock. A redraw or a program change still raises changeSeqSelection, and a pattern change alone still does not. The selection is handled later in the same pass, as now, and it still waits while a control is pressed.

The whole-window repaint needs some care. When the program changed, painting the grid or the ruler separately is redundant, so paintPending() repaints the window and returns. It first calls repaintSideRows() if the grid was scrolled, because that call hands the marker, time-signature and tempo rows their scroll position, and a plain repaint would not. Resetting timeRuler->positionX to -1 moves next to that repaint, so the ruler does not forget its drawn position long before it is painted afresh.

The painting happens after the step cursor has been followed and before notePreview.tick(), pollTrackStrip() and autoScroll(). Those later calls therefore keep their place behind the repaints, as they have today. I do not draw autoScroll() into the shared painting: it serves a drag held outside the grid and probably reports its own movement through the scroll handlers.

followPosition() and followStepPosition() are members that other code may call, so they keep their signatures and still paint before they return. Their logic moves into two file-local functions that only mark what changed, which the idle pass uses directly. The rule that following the song position scrolls nothing while hScroll is pressed stays, as does the early exit when the position is already right. Both followers now move the bar through one helper, which also updates editState->scroll.x.

onHScroll() can use the same painting function, since its list of things to repaint is the one the followers need. The grid's input code calls it directly with the scroll bar, so it has to go on painting at once. A separate flag covers the bar itself: the followers repaint it because they move it from outside, while onHScroll() does not repaint it today and still will not.

One timing difference deserves a check. The program and pattern bits are now fetched at the start of the pass instead of further down, so if a later step of the same pass raised one of them, it would be handled at the next idle. rebuildTrackList() probably raises neither, but I would confirm that. Bits arriving from another thread are not lost, because fetchBit() clears only the bit it reports, and one raised after the fetch stays set.

A test should raise the redraw, pattern and program bits together with currentProgramIndex one past the end, run idle() once, and expect the corrected index in the sequencer and in programCombo, with all three bits cleared. A second should raise only the pattern bit and check that the selection bit is not raised by it. A third should call onHScroll() directly and expect editState->scroll.x to match the bar when it returns. The number of repaints is harder to pin down without a counting control, but a stand-in for the grid's painting could check that a step-recording move with all three conditions paints it once.

@@ -63,6 +63,52 @@
 void openSongView(CSequencer* seq, int how) { toggleComponentWindow(seq, how, makeSongView); }
 
 bool fetchBit(CComp* comp, int32_t bit) { return (comp->changeFlags.fetch_and(~bit) & bit) != 0; }
+
+// Hands change bits on to the part editor, when the song has one.
+void raiseOnEditor(CSequencer* seq, int32_t bits) {
+    if (seq->editorComp) seq->editorComp->raiseChange(bits);
+}
+
+// What is still to be painted. The steps of an idle pass mark what they
+// touched; paintPending paints it once, when the last of them has run.
+struct CPendingPaint {
+    bool window = false;     // the whole window: nothing else by itself
+    bool trackList = false;
+    bool grid = false;
+    bool ruler = false;
+    bool songRows = false;   // what the side rows show of the song
+    bool scrolledX = false;  // the grid's horizontal position moved
+    bool scrollBar = false;  // the horizontal bar was moved from outside
+};
+
+void paintPending(CSongView* view, const CPendingPaint& pending) {
+    // The side rows hold a scroll position of their own, which they need
+    // before a paint of the whole window too.
+    if (pending.scrolledX) view->repaintSideRows();
+    if (pending.window) {
+        view->timeRuler->positionX = -1;
+        view->repaint();
+        return;
+    }
+    if (pending.trackList) view->trackList->repaint();
+    if (pending.grid || pending.scrolledX) view->grid->repaint();
+    if (pending.ruler || pending.scrolledX) view->timeRuler->repaint();
+    if (pending.scrollBar) view->hScroll->repaint();
+    if (!pending.songRows) return;
+    // The time-signature and tempo rows, the current pattern and the markers.
+    for (CPanel* row : {static_cast<CPanel*>(view->timeSigPanel), static_cast<CPanel*>(view->markerPanel),
+                        static_cast<CPanel*>(view->tempoPanel)})
+        if (row->visible) row->repaint();
+}
+
+// Moves the grid to the horizontal position x; the painting stays pending.
+void scrollGridTo(CSongView* view, int32_t x, CPendingPaint* pending) {
+    if (x == view->hScroll->position) return;
+    view->hScroll->setPosition(x);
+    view->editState->scroll.x = view->hScroll->position;
+    pending->scrolledX = true;
+    pending->scrollBar = true;
+}
 
 }  // namespace
 
@@ -402,6 +448,102 @@
     return v;
 }
 
+namespace {
+
+// The steps of an idle pass that take the song's change bits.
+
+// The tracks and lanes, the patterns and the current program. The three
+// bits are taken together: each asks for the track list, built once here.
+void takeStructureChanges(CSongView* view, CPendingPaint* pending) {
+    CSequencer* seq = view->sequencer;
+    const bool redraw = fetchBit(seq, changeSeqRedraw);
+    const bool patterns = fetchBit(seq, changeSeqPatterns);
+    const bool program = fetchBit(seq, changeSeqProgram);
+    if (!redraw && !patterns && !program) return;
+    if (program) {
+        // First of all: the rows below are those of the program it names.
+        if (seq->currentProgramIndex >= seq->programs.count) seq->currentProgramIndex = seq->programs.count - 1;
+        view->programCombo->virtualCount = seq->programs.count;
+        view->programCombo->selected = seq->currentProgramIndex;
+    }
+    if (patterns) {
+        view->markerPanel->rebuild();
+        view->rebuildPatternRows();
+    }
+    view->rebuildTrackList();
+    if (redraw || program) seq->raiseChange(changeSeqSelection);
+    if (redraw) {
+        raiseOnEditor(seq, changeSeqRedraw);
+        // The MIDI In window shows what the selected track plays (the
+        // component list walked under the model lock: steps change it).
+        if (CProject* root = seq->project) {
+            CProjectReadLock lock(root);
+            if (CMidiIn* in = static_cast<CMidiIn*>(root->findMidiInComp())) in->rebuildEditor = 1;
+        }
+    }
+    if (program) {
+        if (view->programTabs) view->programTabs->box->refresh();
+        pending->window = true;
+    }
+}
+
+void takePartChanges(CSongView* view, CPendingPaint* pending) {
+    CSequencer* seq = view->sequencer;
+    if (!fetchBit(seq, changeSeqParts)) return;
+    view->notePreview.update(seq, view->previewQuiet);
+    view->previewQuiet = false;
+    pending->grid = true;
+    pending->ruler = true;
+    raiseOnEditor(seq, changeSeqParts);
+}
+
+void takeTransportChange(CSongView* view, CPendingPaint* pending) {
+    if (!fetchBit(view->sequencer, changeSeqTransport)) return;
+    pending->ruler = true;
+    pending->songRows = true;
+    raiseOnEditor(view->sequencer, changeSeqTransport);
+}
+
+// Taken at the first idle after the user lets go of a control.
+void takeSelectionChange(CSongView* view) {
+    CSequencer* seq = view->sequencer;
+    if (view->pressed || !fetchBit(seq, changeSeqSelection)) return;
+    // A field being typed into keeps its text: the bar waits.
+    if (!view->objectBar->fill()) seq->raiseChange(changeSeqSelection);
+    // The pointer put where it is: the control under it sets its
+    // cursor for what the selection now holds.
+    const CPoint at = cursorPosition();
+    setCursorPosition(at.x, at.y);
+    view->stripDirty = true;
+    raiseOnEditor(seq, changeSeqSelection);
+    if (seq->stepCursor.part() && !seq->singleSelectedPart()) seq->stepCursor.clear();
+}
+
+// The grid follows the song position: while it plays with autoscroll on
+// and nothing is dragged, or once when the stopped position was moved.
+void followSongPosition(CSongView* view, CPendingPaint* pending) {
+    CSequencer* seq = view->sequencer;
+    CProgram* p = seq->currentProgram();
+    const bool asked = fetchBit(seq, changeSeqPositionStopped);
+    const bool running = p && seq->playingFlag.load() && p->started;
+    if (!asked && !(running && view->editState->dragKind == 0 && seq->options[kOptAutoscroll])) return;
+    if (!p || view->pressed == view->hScroll) return;
+    scrollGridTo(view, followScrollX(view->hScroll->position, view->gridWidth(), p->position, view->editState->zoom),
+                 pending);
+}
+
+// The grid and the open track's notes follow the step-recording cursor.
+void followStepCursor(CSongView* view, CPendingPaint* pending) {
+    CStepFollow f;
+    if (!followStepRecording(view->sequencer, view->hScroll->position, view->gridWidth(), view->editState->zoom, &f))
+        return;
+    if (f.noteScrolled) pending->trackList = true;
+    if (f.noteScrolled || f.selectionChanged) pending->grid = true;
+    scrollGridTo(view, f.scrollX, pending);
+}
+
+}  // namespace
+
 void CSongView::idle() {
     // Hidden (another page shows), the window still hands the song's change
     // bits on: the song's floating windows wait for them. Only its own
@@ -416,70 +558,23 @@
         }
     }
     if (fetchBit(sequencer, changeFull)) sequencer->raiseChange(changeSeqSelection | changeSeqRedraw);
-    if (fetchBit(sequencer, changeSeqRedraw)) {
-        rebuildTrackList();
-        sequencer->raiseChange(changeSeqSelection);
-        if (sequencer->editorComp) sequencer->editorComp->raiseChange(changeSeqRedraw);
-        // The MIDI In window shows what the selected track plays (the
-        // component list walked under the model lock: steps change it).
-        if (CProject* root = sequencer->project) {
-            CProjectReadLock lock(root);
-            if (CMidiIn* in = static_cast<CMidiIn*>(root->findMidiInComp())) in->rebuildEditor = 1;
-        }
-    }
+    CPendingPaint pending;
+    takeStructureChanges(this, &pending);
     if (fetchBit(sequencer, changeRelayout) && sequencer->project) sequencer->project->raiseChange(changeRelayout);
     if (CPart* asked = sequencer->scrollRequest.exchange(nullptr))
         if (sequencer->holdsPart(asked)) scrollToPart(asked);
-    if (fetchBit(sequencer, changeSeqParts)) {
-        notePreview.update(sequencer, previewQuiet);
-        previewQuiet = false;
-        grid->repaint();
-        timeRuler->repaint();
-        if (sequencer->editorComp) sequencer->editorComp->raiseChange(changeSeqParts);
-    }
+    takePartChanges(this, &pending);
     const bool nextPart = fetchBit(sequencer, changeNextPart);
     if (fetchBit(sequencer, changePreviousPart) || nextPart) stepPartSelection(nextPart);
-    if (fetchBit(sequencer, changeSeqPatterns)) {
-        markerPanel->rebuild();
-        rebuildPatternRows();
-        rebuildTrackList();
-    }
     if (fetchBit(sequencer, changeToTracks))
         for (CTrack* t : listItems<CTrack>(sequencer->tracks)) t->raiseChange(changeToTracks);
-    if (fetchBit(sequencer, changeSeqTransport)) {
-        timeRuler->repaint();
-        if (sequencer->editorComp) sequencer->editorComp->raiseChange(changeSeqTransport);
-        // The time-signature and tempo rows, the current pattern and the markers.
-        if (timeSigPanel->visible) timeSigPanel->repaint();
-        if (markerPanel->visible) markerPanel->repaint();
-        if (tempoPanel->visible) tempoPanel->repaint();
-    }
-    followPosition(false);
+    takeTransportChange(this, &pending);
+    followSongPosition(this, &pending);
     if (shown && mixerStrip->visible) trackStrip->update();
-    if (fetchBit(sequencer, changeSeqProgram)) {
-        if (sequencer->currentProgramIndex >= sequencer->programs.count)
-            sequencer->currentProgramIndex = sequencer->programs.count - 1;
-        programCombo->virtualCount = sequencer->programs.count;
-        programCombo->selected = sequencer->currentProgramIndex;
-        rebuildTrackList();
-        timeRuler->positionX = -1;
-        sequencer->raiseChange(changeSeqSelection);
-        if (programTabs) programTabs->box->refresh();
-        repaint();
-    }
-    // Taken at the first idle after the user lets go of a control.
-    if (!pressed && fetchBit(sequencer, changeSeqSelection)) {
-        // A field being typed into keeps its text: the bar waits.
-        if (!objectBar->fill()) sequencer->raiseChange(changeSeqSelection);
-        // The pointer put where it is: the control under it sets its
-        // cursor for what the selection now holds.
-        const CPoint at = cursorPosition();
-        setCursorPosition(at.x, at.y);
-        stripDirty = true;
-        if (sequencer->editorComp) sequencer->editorComp->raiseChange(changeSeqSelection);
-        if (sequencer->stepCursor.part() && !sequencer->singleSelectedPart()) sequencer->stepCursor.clear();
-    }
-    if (sequencer->stepCursor.part()) followStepPosition();
+    takeSelectionChange(this);
+    if (sequencer->stepCursor.part()) followStepCursor(this, &pending);
+    // Before the steps below, which paint what they change themselves.
+    paintPending(this, pending);
     notePreview.tick(sequencer);
     pollTrackStrip();
     clearStaleDropMarks();
@@ -488,44 +583,22 @@
 }
 
 void CSongView::followPosition(bool) {
-    CProgram* p = sequencer->currentProgram();
-    const bool asked = fetchBit(sequencer, changeSeqPositionStopped);
-    const bool running = p && sequencer->playingFlag.load() && p->started;
-    if (!asked && !(running && editState->dragKind == 0 && sequencer->options[kOptAutoscroll])) return;
-    if (!p || pressed == hScroll) return;
-    const int32_t x = followScrollX(hScroll->position, gridWidth(), p->position, editState->zoom);
-    if (x == hScroll->position) return;
-    hScroll->setPosition(x);
-    editState->scroll.x = hScroll->position;
-    grid->repaint();
-    timeRuler->repaint();
-    repaintSideRows();
-    hScroll->repaint();
+    CPendingPaint pending;
+    followSongPosition(this, &pending);
+    paintPending(this, pending);
 }
 
 void CSongView::followStepPosition() {
-    CStepFollow f;
-    if (!followStepRecording(sequencer, hScroll->position, gridWidth(), editState->zoom, &f)) return;
-    if (f.noteScrolled) {
-        trackList->repaint();
-        grid->repaint();
-    }
-    if (f.scrollX != hScroll->position) {
-        hScroll->setPosition(f.scrollX);
-        editState->scroll.x = hScroll->position;
-        timeRuler->repaint();
-        repaintSideRows();
-        hScroll->repaint();
-        grid->repaint();
-    }
-    if (f.selectionChanged) grid->repaint();
+    CPendingPaint pending;
+    followStepCursor(this, &pending);
+    paintPending(this, pending);
 }
 
 void CSongView::onHScroll(CControl*) {
     editState->scroll.x = hScroll->position;
-    grid->repaint();
-    timeRuler->repaint();
-    repaintSideRows();
+    CPendingPaint pending;
+    pending.scrolledX = true;
+    paintPending(this, pending);
 }
 
 void CSongView::onScroll(CControl*) {
